The degenerate-definition test for coordinate system "LINE" takes its expected message from a printf template held in a string, filled in by the engine's own formatter. The third node's id and coordinate are repeated by hand, and the compiler cannot check any of it. Build the expected text without the engine's formatter, stating each varying value once per case, with the compared texts unchanged.

The test keeps the expected message in nodesText, a std::string with two %d and three %s placeholders. Both the collinear case and the coincident case expand it through QSV_MESSAGE(nodesText.c_str(), ...). The two cases differ only in the third node. Its id appears in the sentence and again as the label of the last row, and its three coordinates are equal in each case. Each call therefore passes five arguments to convey two facts, and a comment has to explain which placeholder means what.

Two things bother me about this. QSV_MESSAGE is variadic and is declared without any compile-time format check, so a forgotten or swapped argument compiles and then has undefined behaviour at run time. For example, if I drop the second 3 from the collinear call, the row's %d reads a char pointer. The other problem is that QSV_MESSAGE belongs to the engine, and the engine probably formats its failure messages with the same code. An expected value in a test is more trustworthy when it does not pass through the code under test.

I turn nodesText into a local lambda that takes the third node's id and the one coordinate text, and joins the pieces with std::string concatenation and std::to_string. Writing out two complete literals would also remove the formatter, but it would duplicate the fixed sentence and the rows of nodes 1 and 2, which the present template rightly shares. A stream would work too, but it adds nothing for one integer and a few strings. I keep the coordinate as text instead of a double, because the six decimals are part of what the test pins down, and formatting a double here would bring the same kind of conversion back. A single coordinate parameter is enough, since node 3 is expected at 2.500000 on every axis and node 4 at 0.000000 on every axis.

The resulting strings have to match the present ones exactly, including the padding spaces. For the collinear case, the present call with 3, 3 and three times "2.500000" gives "nodes 1, 2 and 3," in the sentence and "     3 :  [    2.500000,     2.500000,     2.500000]" as the last row. nodesText(3, "2.500000") gives the same sentence and the same row. For the coincident case, nodesText(4, "0.000000") gives "nodes 1, 2 and 4," and a row labelled 4 with three zeros, as the five-argument call does today. Leaving out an argument of the lambda is now a compile error.

The comment about the placeholders becomes false, so it has to describe the two parameters instead. The comment on why the coincidence checks never speak still holds and stays. Both ExpectFailure checks keep comparing against the complete message with the same empty id and kCsTag, so the test loses no strictness. No new case is needed, because the two existing ones already exercise both values that vary.

@@ -145,19 +145,24 @@
     model.AppendNode(1, 0, 0, 0, 0, 0);
     model.AppendNode(2, 0, 0, 1, 1, 1);
     model.AppendNode(3, 0, 0, 2.5, 2.5, 2.5);
-    // One template serves both failures: the first %d is the third node's id in the sentence, the
-    // second its row label, and the three %s are its coordinates.
-    const std::string nodesText =
-        "Error resolving coordinate system \"LINE\":\nthis coordinate system is defined by "
-        "nodes 1, 2 and %d,\nbut these nodes are either collinear, or some of them are "
-        "coincident.\nGlobal Cartesian coordinates of the nodes:\n"
-        "     1 :  [    0.000000,     0.000000,     0.000000]\n"
-        "     2 :  [    1.000000,     1.000000,     1.000000]\n"
-        "     %d :  [    %s,     %s,     %s]\n";
+    // Both failures differ only in the third node: its id stands in the sentence and labels the
+    // last row, and its three coordinates are equal, so one text serves for all of them.
+    const auto nodesText = [](int thirdNode, const std::string& coordinate) {
+        const std::string id = std::to_string(thirdNode);
+        const std::string lastRow = "     " + id + " :  [    " + coordinate + ",     " +
+                                    coordinate + ",     " + coordinate + "]\n";
+        return "Error resolving coordinate system \"LINE\":\nthis coordinate system is defined by "
+               "nodes 1, 2 and " +
+               id +
+               ",\nbut these nodes are either collinear, or some of them are "
+               "coincident.\nGlobal Cartesian coordinates of the nodes:\n"
+               "     1 :  [    0.000000,     0.000000,     0.000000]\n"
+               "     2 :  [    1.000000,     1.000000,     1.000000]\n" +
+               lastRow;
+    };
     // Collinear nodes, then a node that coincides with the first: the coincidence checks of the
     // generation never speak, since the verification stands ahead of them.
-    const std::string collinear =
-        QSV_MESSAGE(nodesText.c_str(), 3, 3, "2.500000", "2.500000", "2.500000");
+    const std::string collinear = nodesText(3, "2.500000");
     // The three nodes lie on the line through the origin and (1,1,1).
     model.BufferCoordSys(7, OnfCoordSystem::CS_NODES_CARTESIAN, "LINE", OnfCoordSystem::CS_DEF_X_XY,
                          1, 2, 3);
@@ -170,8 +175,7 @@
     other.AppendNode(4, 0, 0, 0, 0, 0);
     other.BufferCoordSys(7, OnfCoordSystem::CS_NODES_CARTESIAN, "LINE", OnfCoordSystem::CS_DEF_X_XY,
                          1, 2, 4);
-    ExpectFailure([&] { other.PreWriteConvert(); }, "", kCsTag,
-                  QSV_MESSAGE(nodesText.c_str(), 4, 4, "0.000000", "0.000000", "0.000000"));
+    ExpectFailure([&] { other.PreWriteConvert(); }, "", kCsTag, nodesText(4, "0.000000"));
 }
 
 TEST_F(ModelCsTest, CollinearPointsAndMissingNodesFail) {
